The finger tests only check that a target is named back as itself at the one point the finger would touch. A recorded touch can land anywhere on a button, a row or the preview, so a wrong name away from that point would go unnoticed, and the recording would replay on something else. Please cover touches spread over each target, and over the call screen, the participant, request, menu and audio device panels, and the chat. Each name should lead back to what was touched. Also cover an unnamed touch at fractional coordinates.

The helper `expectNamedBack` asks `point()` for the place the finger would touch for a target, then asks `nameAt()` what is there and compares the answer with the target. That is a good round trip, but it starts from the name. The place it tests is the one the finger chose for itself, so it is the place where the two directions are most likely to agree.

A recording works the other way round. A person touches the glass somewhere, `nameAt()` turns that point into a target, and the target is played back later. The contract in `Finger.h` is written for that direction: the name, touched again in the same state, reaches the same thing, and a named target is used when one holds the view hit there. The present helper covers only one point of each target.

The consequence is easy to construct. Suppose `nameAt()` recognised a button only near its middle and returned a window point for the rest of it. Under the present lines the test would still pass, because the only point it tries is the finger's own. The recorded step would then be a bare coordinate, which stops matching the button as soon as the layout moves.

The first part of the change is therefore to make `expectNamedBack` try more places on the same target. `point()` already offers the view it found through its fourth parameter, so I do not need a second lookup. From that view I take a three by three spread of window points, at 0.1, 0.5 and 0.9 of its width and height, and I expect the target's name at each of them.

Some of those places may belong to something else, for instance where another view lies over the preview. Expecting the target's name there would be wrong, because the touch does not land on the target. So `pointsOn` asks the window's `hitTest` first and keeps only the points whose hit view is the target's view or a descendant of it. That is the condition under which the header promises the name, so the check demands what is promised and nothing beyond it.

As an example, take a target whose view measures 51 by 31, the standard size of a switch. Today one point on it is checked. With the change the helper also tries points 20.4 to either side of the view's `midX()` and 12.4 above and below its `midY()`, as well as the middle lines. For "screen" and "panel:close" there is no view, since they name points, and the helper returns after the check it makes today.

Trying more places on listed targets still leaves the places that nobody listed. The second part is a sweep that starts from points alone. It walks a grid over the window, starting at 5 in both directions with a step of 15, and asks for the name at each grid point. In the default 390 by 844 window that is 26 columns by 56 rows, or 1456 points. The step is finer than a switch in both directions, so a fully visible switch cannot slip between two grid points.

What the sweep expects depends on the kind of name. A name that starts with "point:" must equal `Finger::pointTarget` of the touched point, be accepted by `isValidTarget`, and lead back to exactly that point, which is reasonable because the grid coordinates are whole numbers. Any other name must be valid, pass `expectNamedBack`, and, if it has a view, that view must hold the one that was hit. The last condition matters most: without it a touch on one row's button could be named after another row's button, and the round trip from the wrong name would still close.

I considered running the full round trip at every grid point. Nothing changes on screen during a sweep, so the answer for a given name is the same each time, and `nameAt()` probably searches many candidate targets per call. I keep a map from each name to its view instead, run `expectNamedBack` when a name is first met, and then do only the cheap holding check for later points with that name.

With a panel open, I want the sweep to judge that panel rather than strips of the call view that might show beside it. `panelWith` starts from a target on the panel and climbs to the outermost view below the call view or the window, and the sweep skips points whose hit is outside that view. For the plain call screen the area is the call view itself. Passing a known target is simpler than looking panels up by class name, since the tests know what each panel contains.

A sweep can also pass by meeting nothing, just as an empty menu could make a loop pass. The new test therefore checks that certain names were met: bar buttons, the preview and the video on the call screen, a row button, a request button, every switch row of the menu and of the device list, and the chat's input. I choose only targets that should be larger than the grid step. The exact sizes of the row and request buttons are set elsewhere, and I assume they are at least 15 points each way, as anything smaller would be hard to touch.

I sweep the chat before its input is tapped, so no keyboard has been brought up. How names should behave for points under a keyboard is a separate question that the header does not answer, and I prefer not to fix an expectation for it here. I also leave rotation out, because which targets stay uncovered in landscape still has to be checked.

The last gap is in the test for unnamed touches. It uses the point 200,400 in the empty message list, which rounds to itself, so it never sees `nameAt()` and the rounding work together. A touch at 200.34,400.18 in the same list should be named "point:200.3,400.2". Read back, that name gives 200.3 and 400.2, and naming the point it gives must produce the same text again, so that recording a replay does not drift.

For the coordinates read back from that name I use a tolerance of 1e-9, because the text goes through decimal parsing and the test is about the tenth, not the last bit. The comment at the top of the file and the one above the fixture describe single points only, so both need to mention the wider coverage. The present checks all stay, and no expectation rests on pixel positions of the layout other than the list area that the test already uses.

@@ -1,12 +1,14 @@
-// The demo finger's names for what a touch lands on: every target it can find, touched at the
-// point it would touch, is named back as itself, so a touch recorded by name replays on the same
-// thing; points with no name are window points that the scenario format accepts.
+// The demo finger's names for what a touch lands on: a target, touched at the point the finger
+// would touch or elsewhere on it, is named back as itself, and a place swept on a screen gets a
+// name that leads back to what is there, so a touch recorded by name replays on the same thing;
+// points with no name are window points that the scenario format accepts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "apps/demo/DemoScript.h"
 #include "apps/demo/Finger.h"
@@ -31,7 +33,8 @@
 // agree: point() turns a target name into a place in the window, and nameAt() turns a place back
 // into a name. SetUp writes the scenario, installs the simulator, puts the call view in a window
 // and lets the main queue run. The tests then open one panel after another with tap(), since a
-// panel's targets can be found only while it is open.
+// panel's targets can be found only while it is open. The checks start from either end: from a
+// target's name (expectNamedBack) and from places spread over a screen (expectPlacesReplay).
 class FingerNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +78,84 @@
     window_->layoutIfNeeded();
   }
   Finger finger() { return Finger(*window_, *call_); }
-  // Touched where the finger would touch it, `target` is named back as itself.
+  // Window points spread over `view`, without those where something else takes the touch.
+  std::vector<ui::Point> pointsOn(const ui::View& view) {
+    const ui::Rect area = view.convert(view.bounds(), window_.get());
+    std::vector<ui::Point> points;
+    for (const double down : {0.1, 0.5, 0.9})
+      for (const double across : {0.1, 0.5, 0.9}) {
+        const ui::Point p{area.midX() + (across - 0.5) * area.size.width,
+                          area.midY() + (down - 0.5) * area.size.height};
+        const auto hit = window_->hitTest(p);
+        if (hit && hit->isDescendant(&view)) points.push_back(p);
+      }
+    return points;
+  }
+  // Touched where the finger would touch it, or elsewhere on its view, `target` is named back as
+  // itself.
   void expectNamedBack(const std::string& target) {
     ui::Point p;
     std::string why;
+    std::shared_ptr<ui::View> view;
     // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the remaining
     // targets.
-    ASSERT_TRUE(finger().point(target, &p, &why)) << target << ": " << why;
+    ASSERT_TRUE(finger().point(target, &p, &why, &view)) << target << ": " << why;
     EXPECT_EQ(finger().nameAt(p), target) << "at (" << p.x << ", " << p.y << ")";
+    // "screen" and "panel:close" name points, so they have no view to try other places on.
+    if (!view) return;
+    for (const ui::Point& q : pointsOn(*view))
+      EXPECT_EQ(finger().nameAt(q), target) << "at (" << q.x << ", " << q.y << ")";
   }
   void tap(const std::string& target) {
     // An empty string means the touch was made; the wait after it lets a panel open or close
     // before the next lookup.
     EXPECT_EQ(finger().tap(target), "") << target;
     runFor(1.5);
+  }
+  // The open panel that `target` is on: the outermost view around it below the call view (or
+  // below the window).
+  std::shared_ptr<ui::View> panelWith(const std::string& target) {
+    std::string why;
+    auto view = finger().find(target, &why);
+    EXPECT_TRUE(view != nullptr) << target << ": " << why;
+    while (view && view->superview() && view->superview() != call_ && view->superview() != window_)
+      view = view->superview();
+    return view;
+  }
+  // Sweeps the window in steps finer than a switch. Wherever a touch lands in `area`, its name
+  // must be one the scenario format accepts and must lead back to what was touched. Returns the
+  // names met, other than window points, each with its view (null for those that name points).
+  std::map<std::string, std::shared_ptr<ui::View>> expectPlacesReplay(const std::shared_ptr<ui::View>& area) {
+    constexpr double kStep = 15;
+    std::map<std::string, std::shared_ptr<ui::View>> met;
+    const ui::Size size = window_->bounds().size;
+    for (double y = 5; y < size.height; y += kStep)
+      for (double x = 5; x < size.width; x += kStep) {
+        const ui::Point p{x, y};
+        const auto hit = window_->hitTest(p);
+        if (!hit || !hit->isDescendant(area.get())) continue;
+        const std::string name = finger().nameAt(p);
+        ui::Point back;
+        if (name.starts_with("point:")) {
+          EXPECT_EQ(name, Finger::pointTarget(p));
+          EXPECT_TRUE(isValidTarget(name)) << name;
+          EXPECT_TRUE(finger().point(name, &back, nullptr)) << name;
+          EXPECT_EQ(back, p) << name;
+          continue;
+        }
+        // Nothing changes on screen during the sweep, so one round trip for each name is enough.
+        const auto [entry, isNew] = met.try_emplace(name);
+        if (isNew) {
+          EXPECT_TRUE(isValidTarget(name)) << name;
+          expectNamedBack(name);
+          finger().point(name, &back, nullptr, &entry->second);
+        }
+        // A name that leads back to itself may still be the name of something else.
+        if (entry->second) {
+          EXPECT_TRUE(hit->isDescendant(entry->second.get())) << name << " at (" << x << ", " << y << ")";
+        }
+      }
+    return met;
   }
   // The texts of the switch rows of the open panel named `panelClass`.
   std::vector<std::string> switchRows(const std::string& panelClass) {
@@ -156,6 +223,38 @@
   for (const char* target : {"chat:input", "chat:send", "chat:back"}) expectNamedBack(target);
 }
 
+TEST_F(FingerNamesTest, PlacesSweptOnEachScreenAreNamedByWhatReachesThemAgain) {
+  // The names expected to be met keep a sweep that lands on nothing from passing.
+  const auto onCall = expectPlacesReplay(call_);
+  for (const char* target : {"bottom:muteAudio", "bottom:endCall", "top:participants", "preview", "screen"})
+    EXPECT_TRUE(onCall.contains(target)) << target;
+
+  tap("top:participants");
+  EXPECT_TRUE(expectPlacesReplay(panelWith("row:jun:audio")).contains("row:jun:audio"));
+  tap("panel:close");
+
+  tap("top:requests");
+  EXPECT_TRUE(expectPlacesReplay(panelWith("request:Jun Park:accept")).contains("request:Jun Park:accept"));
+  tap("panel:close");
+
+  tap("top:menu");
+  const auto entries = switchRows("KivMenuView");
+  ASSERT_FALSE(entries.empty());
+  const auto onMenu = expectPlacesReplay(panelWith("menu:" + entries.front()));
+  for (const auto& entry : entries) EXPECT_TRUE(onMenu.contains("menu:" + entry)) << entry;
+  tap("panel:close");
+
+  tap("bottom:audioDevice");
+  const auto onPicker = expectPlacesReplay(panelWith("picker:Speaker"));
+  for (const auto& device : switchRows("KivAudioMediaListView"))
+    EXPECT_TRUE(onPicker.contains("picker:" + device)) << device;
+  tap("picker:Speaker");
+
+  // Swept before the input is tapped, so without a keyboard.
+  tap("bottom:groupChat");
+  EXPECT_TRUE(expectPlacesReplay(panelWith("chat:input")).contains("chat:input"));
+}
+
 TEST_F(FingerNamesTest, ATouchOnNothingNamedIsAWindowPointTheScenarioFormatTakes) {
   tap("bottom:groupChat");
   // The chat's empty message list: inside the panel, no control, not its backdrop.
@@ -166,6 +265,15 @@
   ui::Point back;
   ASSERT_TRUE(finger().point(name, &back, nullptr));
   EXPECT_EQ(back, inList);
+
+  // A touch between two tenths gets the nearer one, and the point read back keeps that name.
+  const std::string between = finger().nameAt({200.34, 400.18});
+  EXPECT_EQ(between, "point:200.3,400.2");
+  EXPECT_TRUE(isValidTarget(between));
+  ASSERT_TRUE(finger().point(between, &back, nullptr));
+  EXPECT_NEAR(back.x, 200.3, 1e-9);
+  EXPECT_NEAR(back.y, 400.2, 1e-9);
+  EXPECT_EQ(finger().nameAt(back), between);
 
   // Coordinates are rounded to one decimal and written without a trailing ".0" or a negative zero:
   // 12.34 gives 12.3, and -0.04 gives 0.
